MapLoopTest follows one level from the map to a win and back, but it leaves level locking almost unchecked. It does not show that level 2 starts locked, that tapping a locked level opens no briefing, or that winning level 1 leaves level 3 locked. It also doesn't check that the result survives when the map is built again. Please cover these cases. The wait for the map after the win also compares against the address of a map that has probably been freed by then, so it could fail by chance. Make that wait reliable.

The present test walks the happy path once. It opens the map, taps level 1, plays, forces a win, returns to the map and watches the hero walk to level 2. Along the way it checks that level 2 is unlocked after the win, but it never looks at level 2 before the win. If every level button were always open, the check on level 2 would still pass, so on its own it says little about progress unlocking anything.

The rule I want to pin down is the one LevelButton documents: a level is locked when it is greater than levelComplete + 1. With nothing completed, level 1 gives 1 > 1, which is false, so it is open, and level 2 gives 2 > 1, so it is locked. After the first win, level 2 gives 2 > 2 and opens, while level 3 gives 3 > 2 and stays locked. The present checks touch only the third of these four cases. Level 1 and level 2 on a fresh map, and level 3 after the win, are the boundary values that catch an off-by-one.

A locked button should also do nothing when it is tapped. Widget states that a disabled widget receives no touches, and a locked level button is disabled. The consequence on the real map is that neither the hero's walk nor a briefing starts. This deserves a test through queued touches, because the failure a player would notice is a briefing for a level that should not be playable yet.

A check that something does not happen needs a sensible waiting time. LayerSelectLevel limits the walk to a tapped level to kTapMaxSeconds, which is 3 seconds, or 180 frames at the 60 frames a second the fixture runs. I wait that long plus another 60 frames before deciding that no briefing came. Deriving the wait from the constant keeps the test meaningful if the walk limit changes later.

The hero needs its own check, made straight after the tap. A walk lasts at most 3 seconds, so looking for the action tagged kHeroMoveTag after 240 frames would find nothing even if the hero had wrongly set off. Looking immediately after the release frame catches it. I prefer the action to comparing positions, because I would have to check whether the hero has any idle movement before relying on its position staying constant.

The negative result could also come from taps that no longer reach the map at all. For that reason the new case ends by tapping level 1 on the same map and requiring its briefing to open. If the tap on level 2 had left some overlay open, or if input were dead, that last step would fail instead of letting the case pass for the wrong reason.

Both cases need a built map and a wait for a briefing. Copying the two polling lambdas would give two places to maintain, so I move them into the fixture as openMap, waitForMap and waitForBriefing. The limits stay what they are today: 300 frames for the map to be built, 60 for the fade, and 300 for the briefing of level 1. The helpers return null when the wait runs out, and the test body asserts on that pointer, so a timeout still stops the test at the step that failed.

I leave AppDelegate and HeadlessHost as locals in each test body. They are destroyed there before TearDown resets the director. Making them fixture members would move their destruction after that reset, and I see no reason to change the shutdown order just to save a few repeated lines.

The wait after the win has a separate weakness. It stores the first map's pointer and later accepts a map only if again != map. By that time the level's scene has replaced the first map's scene, so the first map has probably been released. The allocator is then free to place the new map at the same address. If the first map lived at address A and the second one is also created at A, the condition stays false for all 600 frames, and the test fails although the game behaved correctly.

Retaining the old map would make the comparison valid, but it would keep a finished screen alive through the play and change what the test exercises. The comparison exists only to avoid mistaking the old map for the new one, so I establish that directly: once the level is running, the test asserts that the running scene has no LayerSelectLevel child. From then on, any map that sceneChild finds is a new one, and the wait needs only the map and its buttons for levels 1 and 2. In the example with address A, the new wait finishes as soon as both buttons exist.

That wait must not be extended to cover level 3 as well. The next checks expect the hero's move action to be still running, and the walk may be short. Waiting for more buttons first could let the hero arrive before the test looks. I therefore check level 3 after the hero has reached level 2, with its own wait for the button to be created.

The last addition builds the map once more. LayerSelectLevel is documented as rebuilt from the saved progress on every visit, and the map reached straight after a win is a special visit, since the hero walks on it. Building another map afterwards shows that the stars and the locks come from the save. The expected values are that level 1 shows loadNumberStar(1, 0) stars, level 2 is open and level 3 is locked. I make no claim about where the hero stands on this second visit, because that depends on rules I would still have to check.

For that visit I use LayerSelectLevel::createScene with the director's replaceScene. I could call openLevelMap again, but how the navigator treats a request for the screen that is already shown is something I would have to check first. With createScene I hold the exact Scene pointer and can wait until it is the running one, and it is created while the old scene is still alive, so the two cannot share an address. I let 60 frames pass before replacing the scene, so that the request does not land in the fade that brought the previous map in.

The existing expectations on the saved level, the star count, the unlocked level 2 and the hero's walk stay in place. Together the two cases should pin both sides of the lock boundary before and after a win, the silence of a locked button, and the persistence of the result. The opening comment has to mention the locked level and the repeated visit, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole loop through the real screens of the game: the level map, a tap on level 1, its
 // briefing, play, a win, and back on the map the hero walks on to level 2 while level 1 shows the
-// stars it was won with.
+// stars it was won with, as it does when the map is opened once more. On a fresh map a tap on
+// the locked level 2 does nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,31 +81,74 @@
         return nullptr;
     }
 
+    // The running scene's map once its buttons are built and its fade has ended; null when none comes.
+    static LayerSelectLevel* waitForMap() {
+        LayerSelectLevel* map = nullptr;
+        const bool built = runUntil([&map] {
+            map = sceneChild<LayerSelectLevel>();
+            return map && !map->isBuilding() && !map->getButtons().empty();
+        }, 300);
+        if (!built) return nullptr;
+        frames(60);  // the fade has ended
+        return map;
+    }
+    // Opens the map through the navigator, from an empty first scene.
+    static LayerSelectLevel* openMap() {
+        director()->runWithScene(Scene::create());
+        Navigation::get().openLevelMap();
+        return waitForMap();
+    }
+    // The briefing over the running scene; null when none opens within `limit` frames.
+    static Popup* waitForBriefing(int limit) {
+        Popup* briefing = nullptr;
+        runUntil([&briefing] {
+            briefing = dynamic_cast<Popup*>(director()->getRunningScene()->getChildByName(ScreenNames::kMissionInfo));
+            return briefing != nullptr;
+        }, limit);
+        return briefing;
+    }
+
     hmtest::TempDir dir_;
 };
+
+TEST_F(MapLoopTest, TapOnALockedLevelDoesNothing) {
+    AppDelegate app(AppDelegate::Options{AppDelegate::kNoScene, 7, "", ""});
+    HeadlessHost host(app);
+    ASSERT_TRUE(host.launch());
+    LayerSelectLevel* map = openMap();
+    ASSERT_NE(map, nullptr);
+
+    // Nothing won yet: level 1 is open without stars, level 2 is locked.
+    ASSERT_NE(map->getButton(1), nullptr);
+    ASSERT_NE(map->getButton(2), nullptr);
+    EXPECT_FALSE(LevelButton::isLocked(map->getButton(1)));
+    EXPECT_EQ(LevelButton::starsShown(map->getButton(1)), 0);
+    EXPECT_TRUE(LevelButton::isLocked(map->getButton(2)));
+
+    // The hero stays, and no briefing comes in the time the longest walk to a tapped level takes.
+    tap(map->getButton(2));
+    EXPECT_EQ(map->getHero()->getActionByTag(LayerSelectLevel::kHeroMoveTag), nullptr);
+    const int longestWalk = static_cast<int>(LayerSelectLevel::kTapMaxSeconds * 60);
+    EXPECT_EQ(waitForBriefing(longestWalk + 60), nullptr);
+
+    // The same map still answers a tap on the open level.
+    tap(map->getButton(1));
+    EXPECT_NE(waitForBriefing(300), nullptr);
+}
 
 TEST_F(MapLoopTest, MapBriefingPlayWinAndBackToTheMap) {
     AppDelegate app(AppDelegate::Options{AppDelegate::kNoScene, 7, "", ""});
     HeadlessHost host(app);
     ASSERT_TRUE(host.launch());
-    director()->runWithScene(Scene::create());
-    Navigation::get().openLevelMap();
 
     // The map, fresh: the hero on level 1.
-    LayerSelectLevel* map = nullptr;
-    ASSERT_TRUE(runUntil([&map] {
-        map = sceneChild<LayerSelectLevel>();
-        return map && !map->isBuilding() && !map->getButtons().empty();
-    }, 300));
-    frames(60);  // the fade has ended
+    LayerSelectLevel* map = openMap();
+    ASSERT_NE(map, nullptr);
     tap(map->getButton(1));
 
     // The briefing once the hero has arrived; its play button starts the level.
-    Popup* briefing = nullptr;
-    ASSERT_TRUE(runUntil([&briefing] {
-        briefing = dynamic_cast<Popup*>(director()->getRunningScene()->getChildByName(ScreenNames::kMissionInfo));
-        return briefing != nullptr;
-    }, 300));
+    Popup* briefing = waitForBriefing(300);
+    ASSERT_NE(briefing, nullptr);
     frames(60);
     Node* play = briefing->find("playBtn");
     ASSERT_NE(play, nullptr);
@@ -116,6 +160,8 @@
         return level != nullptr && level->getMainGame() && level->getMainGame()->getHud();
     }, 300));
     frames(120);
+    // The first map's scene was replaced: a map found from here on is a new one.
+    ASSERT_EQ(sceneChild<LayerSelectLevel>(), nullptr);
 
     // A win: every target met with the third star's score, then the level's own end check.
     MainGame* game = level->getMainGame();
@@ -148,9 +194,9 @@
 
     // Back on the map: level 1 won with its stars, the hero walking on to level 2.
     LayerSelectLevel* again = nullptr;
-    ASSERT_TRUE(runUntil([&again, map] {
+    ASSERT_TRUE(runUntil([&again] {
         again = sceneChild<LayerSelectLevel>();
-        return again && again != map && again->getButton(1) && again->getButton(2);
+        return again && again->getButton(1) && again->getButton(2);
     }, 600));
     EXPECT_EQ(SaveLoadData::loadLevelComplete(0), 1);
     EXPECT_EQ(LevelButton::starsShown(again->getButton(1)), SaveLoadData::loadNumberStar(1, 0));
@@ -159,6 +205,22 @@
     EXPECT_NE(again->getHero()->getActionByTag(LayerSelectLevel::kHeroMoveTag), nullptr);
     const Vec2 target = again->getButton(2)->getPosition() + Vec2(0, LayerSelectLevel::kHeroLift);
     ASSERT_TRUE(runUntil([again, target] { return again->getHero()->getPosition() == target; }, 600));
+
+    // One win opens one level: level 3 is still locked.
+    ASSERT_TRUE(runUntil([again] { return again->getButton(3) != nullptr; }, 300));
+    EXPECT_TRUE(LevelButton::isLocked(again->getButton(3)));
+    frames(60);  // the fade has ended
+
+    // Another visit builds the same stars and locks from the saved progress.
+    Scene* visit = LayerSelectLevel::createScene();
+    director()->replaceScene(visit);
+    ASSERT_TRUE(runUntil([visit] { return director()->getRunningScene() == visit; }, 60));
+    LayerSelectLevel* reopened = waitForMap();
+    ASSERT_NE(reopened, nullptr);
+    for (int level = 1; level <= 3; ++level) ASSERT_NE(reopened->getButton(level), nullptr);
+    EXPECT_EQ(LevelButton::starsShown(reopened->getButton(1)), SaveLoadData::loadNumberStar(1, 0));
+    EXPECT_FALSE(LevelButton::isLocked(reopened->getButton(2)));
+    EXPECT_TRUE(LevelButton::isLocked(reopened->getButton(3)));
 }
 
 }  // namespace
